When a check on the sample import fails, its message leaves most of the work to the reader. A recovery that leaves an unknown tree gets a listing of names and sizes, without saying what is wrong or which expected tree it comes close to. A failed run does not say what the error was, and an archive error while going on after a recovery escapes as an exception without naming the step. Failures should state which paths differ and how, what the recovery reported, and which error stopped a run, so that one message is enough to start debugging.

The fixture keeps three trees, `before_`, `after_import_` and `after_archive_`, and its checks come down to asking which of them the disk now matches. While the answer is one of the three, `tree_name` gives a short and useful phrase. When it is none of them, `tree_name` returns "a tree neither before nor after:" followed by `tree_in_words(tree)`. That is the case where somebody has to debug, and it is the case where the text helps least.

The listing from `tree_in_words` holds names and sizes only, by its own description. The reader has to know by heart what each of the three trees should contain and compare by eye. Worse, if a file has the right size but wrong bytes, the listing looks entirely correct. A recovery that puts back the wrong contents is a plausible bug here, so the message should not hide it.

The errors have the same problem. In `take_trees`, `ASSERT_FALSE(import_and_archive(counting))` only reports that a value was true where false was expected. The returned `RuntimeError` carries a kind, a path, a ZIP entry, a GPX line and a detail sentence, and all of that is dropped. `expect_user_can_go_on` adds `where` to its own assertion, but it drops the error in the same way.

`expect_user_can_go_on` also treats its two branches differently. From `before_` it calls `import_and_archive`, which returns an archive error as a value. From `after_import_` it calls `survey::archive_gpx` directly, so an archive error leaves the function as an exception and `where` is lost with it. The kill tests build `where` for each recovery they check, so losing it costs the one fact needed to reproduce the failure.

I start with a comparison of two trees. `differences` walks the wanted tree and notes each path that is missing or changed, then walks the found tree and notes each path that is left over. It returns one line per path, and the result is empty exactly when the two maps are equal. That lets `tree_name` use it both for recognising a tree and for explaining one.

For a changed path, `change_in_words` first compares the two descriptions. Suppose the wanted entry is `file:abcd` and the found one is `file:abXd`. Today the listing can only show a file of the expected size. With the new lines, both descriptions are "a file of 4 bytes", so the function looks for the first mismatch, which is at index 7 of the entry. It subtracts the 5 characters of `file_mark` and reports "a file of 4 bytes with other bytes from offset 2".

Comparing descriptions rather than entry lengths matters in one odd case. A folder is recorded as `folder`, which is 6 characters, and a one-byte file as `file:x`, which is also 6. A test on length alone would treat them as two files of one size and could report a nonsensical offset. The descriptions "a folder" and "a file of 1 bytes" differ, so the message says one stands instead of the other.

An unknown tree then needs a reference to be compared with. I choose the known tree with the fewest differing paths, because an interrupted change usually goes wrong in one or two files and the nearest tree keeps the list short. On a tie the earlier tree wins, since only a strictly smaller count replaces the current choice. Printing the differences against all three trees would be simpler, but two of those lists would mostly describe the normal effect of the import or the archive. The nearest tree is only a guess about what the recovery was aiming at, so the full listing stays at the end.

The three existing names keep their wording and their order of precedence: `before_` is still tried first, then `after_import_`, then `after_archive_`. `expect_recovered` builds its text before it knows whether a check fails, so `tree_name` also runs on success. The extra cost there is a few short strings for the known trees tried before the match, which is small next to taking a snapshot of the whole folder.

`expect_recovered` currently adds "said Completed" or "said Undone" to two of its checks, while the check on `known` shows nothing of what the recovery reported. I put the outcome, and the import or archive it was about, into the shared `left` text, so each of the four checks prints it. An empty `gpx_path` becomes "naming no file", because `archive` means nothing before a file is named. The conditions themselves stay exactly as they are.

For errors, `error_in_words` starts from `survey::error_message` and appends only the parts that are filled in. A disk-full failure at `app/survey.csv` with no detail gives that message followed by ", at app/survey.csv", where today the assertion gives no reason at all. The GPX line is appended only when it is not 0, since 0 means the failure is not about GPX content. I prefer this to `what()`, because I would have to check how much of the place that string includes.

For the archive step I move the try and catch into `archive_or_error`, which both `import_and_archive` and `expect_user_can_go_on` call. A new member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one. `imported_` is still set after a successful import and before the archive starts. In `expect_user_can_go_on` one assertion now covers both branches, so an archive error becomes an ordinary failure with `where`, the starting tree and the error. It still fails the test.

The last check in `expect_user_can_go_on` has only one acceptable result, so I compare `end` with `after_archive_` directly rather than with the nearest tree. If going on wrongly stops one file short, the nearest tree could be the one after the import, and the message would then explain the wrong distance. Here the list always says what is missing from the state the test wants.

None of this changes which trees or outcomes are accepted, so a passing test should still pass. The dereference of `error` in the assertion messages is safe because a gtest assertion evaluates its streamed operands only when it fails. If I pin the wording with tests, the cases worth having are a same-size file with one changed byte, a one-byte file in place of a folder, and a tie between two known trees. Checking the first by hand is easy: alter one byte of a file after a recovery and read the message.

@@ -3,14 +3,20 @@
  * leaves behind. SetUp places the sample, packs it into a ZIP for the ZIP kinds, and writes an
  * earlier survey file. take_trees then runs one import and archive through counting effects,
  * recording the tree before, after the import and after the archive, and the number of calls.
- * Later checks compare the tree a recovery left with those three. imported_ is the slot
- * import_and_archive fills between its two phases.
+ * Later checks compare the tree a recovery left with those three. A check that fails says path by
+ * path how the tree differs, what the recovery reported, or which error stopped the run.
+ * imported_ is the slot import_and_archive fills between its two phases.
  */
 #include "tests/support/sample_change.h"
 
+#include "import/runtime_error.h"
 #include "import/waypoint_import.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/zip_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace testing_support {
 
@@ -71,6 +77,53 @@
 
 namespace {
 
+// What `snapshot` recorded at one path, in words. Example: "file:abc" gives "a file of 3 bytes".
+std::string content_in_words(const std::string& content)
+{
+    if (content.starts_with(file_mark))
+        return "a file of " + std::to_string(content.size() - file_mark.size()) + " bytes";
+    return "a folder";
+}
+
+// How `found` differs from `wanted` at one path, where the two are not equal.
+std::string change_in_words(const std::string& wanted, const std::string& found)
+{
+    const std::string wanted_words = content_in_words(wanted);
+    const std::string found_words = content_in_words(found);
+    if (found_words != wanted_words)
+        return found_words + " instead of " + wanted_words;
+    // The words agree, so both are files of one size and only their bytes differ.
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - wanted.begin()) - file_mark.size();
+    return found_words + " with other bytes from offset " + std::to_string(offset);
+}
+
+// One line for each path at which `found` is not as `wanted`; none when the trees are equal.
+std::vector<std::string> differences(const Tree& wanted, const Tree& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            lines.push_back("missing: " + path + ", " + content_in_words(content));
+        else if (at->second != content)
+            lines.push_back("changed: " + path + ", " + change_in_words(content, at->second));
+    }
+    for (const auto& [path, content] : found) {
+        if (!wanted.contains(path))
+            lines.push_back("left over: " + path + ", " + content_in_words(content));
+    }
+    return lines;
+}
+
+std::string indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The sample's files in the phone folder become one ZIP there, as the app
 // shares a track.
 void share_as_zip(const std::filesystem::path& phone, const std::string& zip_name)
@@ -83,6 +136,46 @@
         std::filesystem::remove(phone / name);
     }
     write_file(phone / zip_name, zip.finish());
+}
+
+// An error with every part of its place that is filled in.
+std::string error_in_words(const survey::RuntimeError& error)
+{
+    std::string words(survey::error_message(error.kind()));
+    if (!error.path().empty())
+        words += ", at " + error.path();
+    if (!error.entry().empty())
+        words += ", entry " + error.entry();
+    if (error.line() != 0)
+        words += ", GPX line " + std::to_string(error.line());
+    if (!error.line_entry().empty())
+        words += ", read in entry " + error.line_entry();
+    if (!error.detail().empty())
+        words += ": " + error.detail();
+    return words;
+}
+
+// What a recovery reported. Whether it was an archive counts only once a file is named.
+std::string recovery_in_words(const survey::Recovery& recovery)
+{
+    const std::string outcome = recovery.outcome == RecoveryOutcome::Completed ? "Completed"
+                                : recovery.outcome == RecoveryOutcome::Undone  ? "Undone"
+                                                                               : "Nothing";
+    if (recovery.gpx_path.empty())
+        return outcome + ", naming no file";
+    return outcome + (recovery.archive ? ", of the archive of " : ", of the import of ") + recovery.gpx_path;
+}
+
+// Archives the file, with an error returned rather than thrown.
+std::optional<survey::RuntimeError> archive_or_error(survey::FileEffects& effects, const std::string& path,
+                                                     const std::string& name, const std::string& app_folder)
+{
+    try {
+        survey::archive_gpx(effects, path, name, app_folder);
+    } catch (const survey::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +214,8 @@
     // this run fails.
     FailingEffects counting;
     act_as_devices(counting);
-    ASSERT_FALSE(import_and_archive(counting));
+    const auto error = import_and_archive(counting);
+    ASSERT_FALSE(error) << "the counting run on " << name_of(devices()) << " failed: " << error_in_words(*error);
     after_archive_ = everything();
     // after_import_ comes from the tree import_and_archive took between its phases. Clearing
     // imported_ afterwards keeps later runs from seeing this run's tree.
@@ -158,36 +252,44 @@
     if (auto error = import(sample_path(), effects))
         return error;
     imported_ = everything();
-    try {
-        survey::archive_gpx(effects, sample_path(), sample_name(), app().string());
-    } catch (const survey::RuntimeError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return archive_or_error(effects, sample_path(), sample_name(), app().string());
 }
 
 std::string SampleChangeOn::tree_name(const Tree& tree) const
 {
-    if (tree == before_)
-        return "the tree before the import";
-    if (tree == after_import_)
-        return "the tree after the import";
-    if (tree == after_archive_)
-        return "the tree after the archive";
-    return "a tree neither before nor after:" + tree_in_words(tree);
+    struct Known {
+        const Tree& tree;
+        const char* name;
+    };
+    const Known every_known[] = {{before_, "the tree before the import"},
+                                 {after_import_, "the tree after the import"},
+                                 {after_archive_, "the tree after the archive"}};
+    // A tree that is none of them is explained against the one it differs from at the fewest
+    // paths, the earlier one on a tie.
+    std::string nearest;
+    std::vector<std::string> fewest;
+    for (const Known& known : every_known) {
+        std::vector<std::string> lines = differences(known.tree, tree);
+        if (lines.empty())
+            return known.name;
+        if (fewest.empty() || lines.size() < fewest.size()) {
+            nearest = known.name;
+            fewest = std::move(lines);
+        }
+    }
+    return "a tree neither before nor after, nearest to " + nearest + ":" + indented(fewest) +
+           "\nin all it holds:" + tree_in_words(tree);
 }
 
 bool SampleChangeOn::expect_recovered(const survey::Recovery& recovery, const std::string& where)
 {
     const Tree now = everything();
     const bool known = now == before_ || now == after_import_ || now == after_archive_;
-    const std::string left = "\nrecovery left " + tree_name(now);
+    const std::string left = "\nrecovery said " + recovery_in_words(recovery) + "\nand left " + tree_name(now);
     EXPECT_TRUE(known) << where << left;
     // What the start tells the user matches what it did.
-    EXPECT_FALSE(recovery.outcome == RecoveryOutcome::Completed && now == before_)
-        << where << left << ", said Completed";
-    EXPECT_FALSE(recovery.outcome == RecoveryOutcome::Undone && now == after_archive_)
-        << where << left << ", said Undone";
+    EXPECT_FALSE(recovery.outcome == RecoveryOutcome::Completed && now == before_) << where << left;
+    EXPECT_FALSE(recovery.outcome == RecoveryOutcome::Undone && now == after_archive_) << where << left;
     // A journal cut short names nothing yet.
     if (!recovery.gpx_path.empty()) {
         // Once a journal names a file, archive must be true exactly when the tree is after the
@@ -206,13 +308,17 @@
     // nothing runs.
     imported_.clear();
     const Tree now = everything();
-    if (now == after_import_) {
-        survey::archive_gpx(effects, sample_path(), sample_name(), app().string());
-    } else if (now == before_) {
-        ASSERT_FALSE(import_and_archive(effects)) << where;
-    }
+    std::optional<survey::RuntimeError> error;
+    if (now == after_import_)
+        error = archive_or_error(effects, sample_path(), sample_name(), app().string());
+    else if (now == before_)
+        error = import_and_archive(effects);
+    ASSERT_FALSE(error) << where << "\ngoing on from " << tree_name(now) << " failed: " << error_in_words(*error);
+    // Only one tree is right here, so the differences are from that one, not from the nearest.
     const Tree end = everything();
-    EXPECT_TRUE(end == after_archive_) << where << "\ngoing on from " << tree_name(now) << " left " << tree_name(end);
+    EXPECT_TRUE(end == after_archive_) << where << "\ngoing on from " << tree_name(now)
+                                       << " missed the tree after the archive:"
+                                       << indented(differences(after_archive_, end));
 }
 
 }  // namespace testing_support
